The tests for JoinRepaintAreas should pin down which rectangles come back, not just how many. Today the table of cases compares a count, so a joined area that is too large or shifted passes. The random test samples coverage on a coarse grid and can miss a lost edge. Please check the resulting areas themselves in both tests, without depending on their order. Also add cases for a join that costs exactly as much as two paints, one costing slightly more, the effect of reach, and a join that only pays after another. Failed area checks should show the rectangles.

JoinRepaintAreas takes a vector of Rect16 and a reach, and it rewrites the vector in place. A view then repaints each rectangle that remains, so the coordinates of those rectangles are the real result. The table test looks at less than that: its Case holds a size_t named left, and the only check after the call compares areas.size() with it.

The "mostly shared" case shows the gap. Its input is {0, 0, 40, 40} and {10, 5, 50, 45} with reach 12, and the right answer is the single rectangle {0, 0, 50, 45}. Under the present check, {0, 0, 60, 60} passes equally well, because it is also one rectangle. So does {0, 0, 40, 40}, which would leave part of the second area unpainted. If the case states {{0, 0, 50, 45}} and the areas are compared, both wrong answers fail.

The random test is stronger, but it also has slack. It steps through x and y in units of 3, so it samples 99 and 102 but not 100. An area {0, 0, 100, 100} that came back as {0, 0, 99, 99} would lose its last column and row without any sample noticing. The opposite error can slip through too. Two copies of {0, 0, 9, 9} with reach 0 draw 200 units apart. A result of {0, 0, 12, 12} draws 169, so it still covers everything and the ground has not grown, although the correct result is {0, 0, 9, 9}.

For the table, I turn left into the vector of rectangles expected to remain. I keep the size comparison, because a wrong count is the easiest failure to read, and add a comparison of the contents. The header promises nothing about the order of the result, so comparing the two vectors with == would tie the test to an accident of the implementation. std::is_permutation expresses what I want: the same rectangles in any order. It needs only the operator== that Rect16 already has, whereas sorting both sides would require me to invent an ordering for rectangles.

For the random test, I cannot write the expected answer down, and repeating the joining algorithm in the test would prove little. Two properties are enough. First, every given area must lie whole inside one of the areas left, because joining replaces two rectangles with one that contains both. Secondly, each area left must equal the bounds of the given areas it contains. This holds even when an unrelated given area happens to lie inside a joined one, since including it in the bounds cannot push them beyond that rectangle. Rect16_ContainsRect and RectUnion do this work, and kEmptyRect16 is the right starting value because a union with it needs no special case. The second property assumes that a joined area is the plain union of its parts, which is how the header describes it: the reach widens the union only to measure the cost.

With these properties, the two examples from the random test fail as they should. {0, 0, 99, 99} does not contain the given {0, 0, 100, 100}, and the bounds of the two copies are {0, 0, 9, 9}, not {0, 0, 12, 12}. I leave the sampled coverage loop in place. It is largely implied by the first property, but it checks the covered ground independently of Rect16_ContainsRect, and there is no reason to weaken an existing check.

The table also lacks cases on the boundary of the rule, which says that two areas join when the union covers no more than the two do apart. Rectangle edges are included, so {0, 0, 19, 29} is 20 by 30 units, or 600. Paired with {10, 10, 29, 39} at reach 0, the union is 30 by 40, or 1200, exactly the cost of two paints, so they must join into {0, 0, 29, 39}. Moving the second area down by one unit makes the union 30 by 41, or 1230, and the two must stay apart. I choose overlapping areas here so that the pair isolates the cost comparison.

The reach deserves a pair of cases with identical areas. {0, 0, 9, 9} and {15, 0, 24, 9} cost 200 apart and 250 together at reach 0, so they stay. At reach 12 each one widens to 34 by 34, which is 2312 for both, while the union widens to 49 by 34, which is 1666, so they join. A function that ignored its reach argument would fail one of the two cases.

The last case covers the "again and again" in the header. The areas {0, 0, 11, 19} and {8, 0, 19, 19} cost 480 apart and 400 joined, so they join. The area {0, 18, 19, 39} costs 440, and its union with either of them alone costs 800 against 680, so neither of those pairs joins. Against the joined area, however, the same 800 compares with 840, and everything ends as {0, 0, 19, 39}. I put the 440-unit area first, so that an implementation that compares it once and never returns to it is caught.

Finally, a bare false from is_permutation would say little about what went wrong, and gtest has no readable form for Rect16. A small helper that writes the rectangles out as text solves this for the new checks in both tests. It needs the string header, and the algorithms need their own header. The test names, the random seed and the behaviour of JoinRepaintAreas are unaffected.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vgp {
 namespace {
+
+// The areas as text, for the message of a failed check.
+std::string Listed(const std::vector<Rect16>& areas) {
+  std::string text;
+  for (const Rect16& r : areas) {
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + "} ";
+  }
+  return text;
+}
 
 bool Covers(const std::vector<Rect16>& areas, int x, int y) {
   for (const Rect16& r : areas) {
@@ -23,30 +35,44 @@
     const char* what;
     std::vector<Rect16> areas;
     int32_t reach;
-    size_t left;
+    std::vector<Rect16> left;  // In any order.
   };
   const Case cases[] = {
-      {"one inside the other", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 0, 1},
-      {"the same twice", {{5, 5, 50, 60}, {5, 5, 50, 60}}, 12, 1},
-      {"far apart", {{0, 0, 20, 20}, {200, 200, 220, 220}}, 12, 2},
+      {"one inside the other", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 0, {{0, 0, 100, 100}}},
+      {"the same twice", {{5, 5, 50, 60}, {5, 5, 50, 60}}, 12, {{5, 5, 50, 60}}},
+      {"far apart", {{0, 0, 20, 20}, {200, 200, 220, 220}}, 12, {{0, 0, 20, 20}, {200, 200, 220, 220}}},
       // Boxes along a long slope: their rectangle would be mostly empty.
-      {"along a slope", {{0, 0, 60, 40}, {60, 40, 120, 80}, {120, 80, 180, 120}, {180, 120, 240, 160}}, 12, 4},
+      {"along a slope",
+       {{0, 0, 60, 40}, {60, 40, 120, 80}, {120, 80, 180, 120}, {180, 120, 240, 160}},
+       12,
+       {{0, 0, 60, 40}, {60, 40, 120, 80}, {120, 80, 180, 120}, {180, 120, 240, 160}}},
       // Short boxes overlapping most of each other: one rectangle draws less
       // than the two with their reach drawn twice.
-      {"mostly shared", {{0, 0, 40, 40}, {10, 5, 50, 45}}, 12, 1},
-      {"empty ones go", {{0, 0, 10, 10}, kEmptyRect16, {30, 30, 20, 20}}, 0, 1},
+      {"mostly shared", {{0, 0, 40, 40}, {10, 5, 50, 45}}, 12, {{0, 0, 50, 45}}},
+      {"empty ones go", {{0, 0, 10, 10}, kEmptyRect16, {30, 30, 20, 20}}, 0, {{0, 0, 10, 10}}},
+      // 1200 units as one and 1200 apart; a unit further down, 1230 as one.
+      {"as much as one as apart", {{0, 0, 19, 29}, {10, 10, 29, 39}}, 0, {{0, 0, 29, 39}}},
+      {"just more as one", {{0, 0, 19, 29}, {10, 11, 29, 40}}, 0, {{0, 0, 19, 29}, {10, 11, 29, 40}}},
+      // The same two areas: only the reach they share makes one cheaper.
+      {"a gap without reach", {{0, 0, 9, 9}, {15, 0, 24, 9}}, 0, {{0, 0, 9, 9}, {15, 0, 24, 9}}},
+      {"a gap within reach", {{0, 0, 9, 9}, {15, 0, 24, 9}}, 12, {{0, 0, 24, 9}}},
+      // The first joins neither of the others alone, only the two as one.
+      {"one join leads to another", {{0, 18, 19, 39}, {0, 0, 11, 19}, {8, 0, 19, 19}}, 0, {{0, 0, 19, 39}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Rect16> areas = c.areas;
     JoinRepaintAreas(areas, c.reach);
-    EXPECT_EQ(areas.size(), c.left);
+    EXPECT_EQ(areas.size(), c.left.size());
+    EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), c.left.begin(), c.left.end()))
+        << "left: " << Listed(areas) << "\nexpected: " << Listed(c.left);
   }
 }
 
-// Whatever is joined, every unit the areas covered is still covered, the
-// ground drawn does not grow, and no two left apart would draw less ground
-// as one.
+// Whatever is joined, every area given lies whole in one of those left, each
+// one left is just the bounds of the given ones in it, every unit the areas
+// covered is still covered, the ground drawn does not grow, and no two left
+// apart would draw less ground as one.
 TEST(RepaintAreasTest, RandomAreasKeepTheirGroundAndNoPairLeftWouldCostLessJoined) {
   std::mt19937 random(20261217);
   auto ground = [](const Rect16& r, int32_t reach) {
@@ -65,6 +91,18 @@
     const std::vector<Rect16> before = areas;
     JoinRepaintAreas(areas, reach);
     ASSERT_LE(areas.size(), before.size());
+    for (const Rect16& given : before) {
+      EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                              [&given](const Rect16& r) { return Rect16_ContainsRect(r, given); }))
+          << "given: " << Listed({given}) << "\nleft: " << Listed(areas);
+    }
+    for (const Rect16& r : areas) {
+      Rect16 bounds = kEmptyRect16;
+      for (const Rect16& given : before) {
+        if (Rect16_ContainsRect(r, given)) RectUnion(bounds, given);
+      }
+      EXPECT_TRUE(bounds == r) << "left: " << Listed({r}) << "\nbounds: " << Listed({bounds});
+    }
     for (int y = 0; y < 400; y += 3) {
       for (int x = 0; x < 400; x += 3) {
         if (Covers(before, x, y)) {
